The scan preset tests leave gaps in what they say about a preset's fields. After reopening, the test compares only C, and not its HTTP port. After the user declines to save a modified preset, only the picker's rows are compared, so a preset whose data was overwritten would pass. After B is removed, nothing shows that A and C can still be loaded with their password and RC4 key. Please make these three tests compare all five fields of the presets concerned, and let a failed comparison tell which field is wrong. Keep the existing checks.

The three tests share `saveAs`, which types a preset derived from its name: an address ending in the character code of the first letter, a user, a password, port 8080 and an RC4 key. Those values are brought together only inside its chain of `fill` calls. A check that wants the complete preset has to spell them out again, and that is probably why the checks stop short. After reopening, the test reads `f_ip`, `f_user`, `f_password` and `f_rc4` for C, but it never reads `f_http_port`, and it reads no field of the other five presets.

The declined save has a different gap. The comment there says that declining changes neither the preset nor the order, yet the comparison below it covers only the rows, which are names. If the dialog wrote the emptied port into A's data and left the order alone, the rows would still be Default, C, B, A and the separator, and that comparison would pass. In the removal test, the last checks concern the legacy JSON text. That file carries no secrets by design, so it cannot show whether A and C keep theirs in the credential store when the presets are written anew without B.

I want one description of a saved preset that serves both for typing and for expecting. `savedFields` returns the five pairs of field object name and text as `ScanFields`, the type that `DNetworkScan::fieldTexts` and `ScanPresetItem::toFields` already return. `saveAs` then loops over these pairs between filling the picker and pressing the add button. The field names, the values and the order of typing stay as they are, so the tests that call it save the same presets as before.

Comparing two `ScanFields` directly would tie the tests to the order of `SCAN_FIELD_MAP`, which is not their concern here. Qt Test also may not print a useful difference for a vector of pairs. `fieldLines` therefore turns the pairs into sorted lines of the form name=text. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both texts, so a failure names the field. The alternative is five `QCOMPARE` calls at each place, but that repeats the values and makes it easy to forget a field again, as happened with the port.

Take C after reopening. The present checks expect 10.9.9.67, userC, the password and the key. If the port came back as 80 instead of 8080, all four would pass. With the new lines, the expected list holds `f_http_port=8080` and the actual one `f_http_port=80`, so the comparison fails on that line. For A in the declined save, the port field is empty while the preset must still give 8080. The new check reads the preset through `toFields`, not the widgets, because the widgets rightly still show the user's change.

I keep the literal checks on C. Since `savedFields` now supplies both the input and the expectation, a mistake in it could cancel itself out, and the fixed address 10.9.9.67 is an independent anchor. The loop that follows goes over all six names. It also repeats the upright-name check for each preset, because a field that was loaded wrongly could otherwise show up as a modification.

For the removal, comparing the fields in the dialog that performed it would prove little, since its model probably still holds the secrets in memory. I destroy that dialog and open another one over the same settings, so that A and C have to come from storage. The old handle refers to the destroyed dialog, so the new dialog gets a handle with its own name. `rowOf("B")` must give -1 there, which shows that the removed preset does not return.

The removal and reopening cases need a usable credential store, because they compare secrets that were read back. The modified-preset case saves through the same store. These tests probably all skip already when none is available, so I add the checks inside them and do not write new test functions. All of this should hold with the dialog as it stands. It pins down existing behaviour and asks for no change in the application.

@@ -34,6 +34,25 @@
     return (name + "-key-0123456789abcdef").left(16);
 }
 
+// The five field texts of the preset that saveAs() saves under this name: what it types, and what
+// the dialog must show when the preset is chosen again.
+ScanFields savedFields(const QString& name) {
+    return {{"f_ip", "10.9.9." + QString::number(name.at(0).unicode())},
+            {"f_user", "user" + name},
+            {"f_password", password(name)},
+            {"f_http_port", "8080"},
+            {"f_rc4", key(name)}};
+}
+
+// One "field=text" line per field, sorted, so that the order of the fields does not matter and a
+// failed comparison names the field that differs.
+QStringList fieldLines(const ScanFields& fields) {
+    QStringList lines;
+    for (const auto& [field, text] : fields) lines << QStringLiteral("%1=%2").arg(field, text);
+    lines.sort();
+    return lines;
+}
+
 // The picker's rows as shown: names, "---" for the separator.
 QStringList pickerRows(const DNetworkScan& dialog) {
     // The separator takes up a row of its own, so an index in this list is also the row to pass to
@@ -71,13 +90,9 @@
     }
 
     static void saveAs(DialogHandle& d, const QString& name) {
-        d.fill("i_login_picker", name)
-            .fill("f_ip", "10.9.9." + QString::number(name.at(0).unicode()))
-            .fill("f_user", "user" + name)
-            .fill("f_password", password(name))
-            .fill("f_http_port", "8080")
-            .fill("f_rc4", key(name))
-            .press("btn_preset_add");
+        d.fill("i_login_picker", name);
+        for (const auto& [field, text] : savedFields(name)) d.fill(field, text);
+        d.press("btn_preset_add");
     }
 
     // Asked once: without a Secret Service every store call waits for a D-Bus time-out.
@@ -171,6 +186,12 @@
         QCOMPARE(d.child<QLineEdit>("f_password")->text(), password("C"));
         QCOMPARE(d.child<QLineEdit>("f_rc4")->text(), key("C"));
         QVERIFY(!italic(d));
+        // The same for all six and all five fields, A below the separator included.
+        for (const QString& name : names) {
+            d.choose("i_login_picker", name);
+            QCOMPARE(fieldLines(dialog->fieldTexts()), fieldLines(savedFields(name)));
+            QVERIFY(!italic(d));
+        }
     }
 
     void modifiedPresetIsAskedAboutBeforeTheScan() {
@@ -204,6 +225,10 @@
             // Declining changes neither the preset nor the order. With fewer than six presets all
             // of them are recent, and the separator stands last with nothing below it.
             QCOMPARE(pickerRows(*dialog), (QStringList{"Default", "C", "B", "A", "---"}));
+            // The preset itself still has the port that is now missing from the field.
+            const ScanPresetItem* kept = dialog->presets().presetAt(dialog->presets().rowOf("A"));
+            QVERIFY(kept != nullptr);
+            QCOMPARE(fieldLines(kept->toFields()), fieldLines(savedFields("A")));
         }
         {
             // Yes: saved, and the newest.
@@ -285,6 +310,17 @@
                          .dump()));
         // Two-space indentation, keys sorted.
         QVERIFY(readAll(folders->appData("rememberme.json")).startsWith("{\n  \"A\": {\n    \"ip_input\""));
+
+        // The other presets keep all their fields, the secrets too. A new dialog has to read them
+        // from storage; the handle d belongs to the old one and is not used any more.
+        dialog.reset();
+        dialog = open();
+        DialogHandle reopened(dialog.get());
+        QCOMPARE(dialog->presets().rowOf("B"), -1);
+        for (const char* name : {"A", "C"}) {
+            reopened.choose("i_login_picker", name);
+            QCOMPARE(fieldLines(dialog->fieldTexts()), fieldLines(savedFields(name)));
+        }
     }
 
     // After saving, choosing, modifying and removing, neither file holds a secret.
